The rules in the pronunciation dialog apply in table order, and an earlier rule wins over a later one, but the dialog has no way to change that order. A user who adds a more specific rule below a general one has to delete and retype rows to make it count. Let the user move the current rule up or down one place, from the table's context menu and with Alt+Up and Alt+Down. The whole rule has to travel and stay current. A move past either end must be unavailable, and the menu texts must follow a language change.

The order of the rows in this dialog carries meaning. PronunciationRules applies its rules in order and in one pass: what one rule has put in is never looked at by a later rule, and no match reaches into it. The first rule that takes a stretch of text therefore decides how that stretch is spoken, and the position of a row matters as much as its contents.

The dialog gives no control over that position. The constructor connects three row buttons, addButton, removeButton and speakButton, and none of them reorders anything. A new rule probably lands at the end of the table, since the slot behind addButton is addEmptyRow and a rule added last is naturally the last one. That is the worst place for a specific rule when a general one already exists.

Take a table whose row 0 replaces "Sr." with "senyor" and whose row 1 replaces "Sr. Alcalde" with "senyor batlle". For the text "Sr. Alcalde", row 0 matches first and the result is "senyor Alcalde". Row 1 then finds nothing, because its match would have to reach into a replacement. Today the only cure inside the dialog is to delete rows and type them again in the other order. With the new behaviour the user puts the cursor on row 1 and presses Alt+Up: that rule becomes row 0, "Sr." becomes row 1, and the same text gives "senyor batlle".

The natural control would be a pair of buttons beside the existing ones, but those belong to the form, and this change should stay inside the dialog's own source. Two QAction objects on the table do the job without touching the form. With Qt::ActionsContextMenu the table shows them in its context menu by itself, and each one also carries its own shortcut. The two actions differ only in name, text, step and key, so I describe them in a small constant array, RowMoves, and let the constructor, updateButtons and changeEvent loop over it. A step of -1 means up and 1 means down.

For the move itself, the simplest idea is to read the rules out, swap two of them and call setRules. I decide against it because it would rebuild every row for a swap of two, and the current cell and the scroll position would probably be lost along the way. Repeated presses of Alt+Up should carry a rule several places without the user selecting it again. Exchanging the contents of two adjacent rows leaves the rest of the table alone.

Exchanging items rather than copying their texts is also safer for the data. The match item keeps more than its text: MatchCaseRole stores the "case" option, for which the table has no column. takeItem releases the item from the table without deleting it, so setItem can place the same object in the other row with its text, tick state and role data intact. A copy of the visible texts would silently drop the option from a rule written by hand.

The language column is different, because it holds a QComboBox as a cell widget rather than an item. A cell widget cannot be lifted out of one cell and set in another as easily, since the table owns it and deletes it when it is replaced. I exchange the current indexes of the two boxes instead. That is correct as long as both boxes list the same languages in the same order, which should hold because one function probably fills them all.

The order of operations inside the move matters when a cell is being edited. Making another cell current causes the view to commit an open editor to the cell it was opened for. If the items were exchanged first, the typed text would land in the other rule. So moveCurrentRow calls setCurrentCell before it exchanges anything: any pending text reaches its own rule, and then that rule moves to the row that is already current. The column is kept as well, so the cursor stays on the same field of the rule.

The shortcut needs the right context. Alt+Down on a focused combo box conventionally opens its list, and a line edit open in a cell should keep its own keys. Qt::WidgetShortcut limits Alt+Up and Alt+Down to the moments when the table itself has the focus, so neither the language boxes nor an open editor lose anything. The context menu is where the user learns about the keys, so I ask for the shortcut to be visible there too, as some platforms hide shortcuts in context menus by default.

The actions also need a correct enabled state. canMoveRow checks that there is a current row and that the row plus the step lies within the table. With two rows and the current row 0, up gives -1 and is disabled, while down gives 1 and is enabled; with row 1 it is the reverse. On an empty table currentRow is -1, so both are disabled. moveCurrentRow asks the same function before acting, so a trigger at the wrong moment does nothing.

That state depends on which row is current, not only on whether there is one, and this exposes a limit of the present wiring. updateButtons runs on itemSelectionChanged, but with some selection modes the keyboard can move the current cell without changing the selection. The removeButton and speakButton states seldom suffer from this, because they only ask for any current row. A move action could stay disabled for a row that can in fact move. I therefore connect currentCellChanged to updateButtons as well and keep the selection connection as it is. Running the function twice for one click is harmless, since it only sets enabled states.

A language change needs a small addition. In changeEvent, retranslateUi covers what the form defines, and the two actions are made in code, so their texts have to be set again there. Each action is found by its object name under the table, which avoids adding members to the class. The source texts are in Catalan like the others in this dialog, and QT_TRANSLATE_NOOP marks them for the translators in the dialog's own context. Until a translation exists, tr gives back the Catalan text.

Nothing changes in the file format or in what the public functions accept and return. The position of the row a user sees is the position a rule has, so saving after a move should write the rules in the new order without further work. It is worth confirming in a test that save does follow the table order, because the feature is of little use otherwise.

A test can fill the dialog through setRules with three rules that differ in every field, including matchCase and language, make the last row current, and trigger the action named moveUpAction. rules() should then return the first, third and second rule with all their fields equal, and the current row should be 1. A second trigger should bring the rule to row 0 and leave moveUpAction disabled and moveDownAction enabled. Triggering moveDownAction twice from there should restore the starting order. An empty table should show both actions disabled, and a LanguageChange event should leave the order and the languages as they were.

@@ -5,12 +5,14 @@
 #include "conversion/partfile.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace veltrano {
@@ -28,6 +30,64 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A way to move the current rule among the others. The form does not know these actions, so they
+// are found again by their object name.
+struct RowMove
+{
+    const char *name;
+    const char *text;
+    int step;
+    Qt::Key key;
+};
+
+constexpr RowMove RowMoves[] = {
+    {"moveUpAction", QT_TRANSLATE_NOOP("veltrano::PronunciationDialog", "Mou la regla amunt"), -1,
+     Qt::Key_Up},
+    {"moveDownAction", QT_TRANSLATE_NOOP("veltrano::PronunciationDialog", "Mou la regla avall"), 1,
+     Qt::Key_Down},
+};
+
+QAction *moveAction(const QTableWidget *table, const RowMove &rowMove)
+{
+    return table->findChild<QAction *>(QString::fromLatin1(rowMove.name));
+}
+
+// Whether there is a current row, and a row for it to go to.
+bool canMoveRow(const QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the current row with the one `step` away, and keeps the moved rule current.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    if (!canMoveRow(table, step))
+        return;
+    const int from = table->currentRow();
+    const int to = from + step;
+    // Done before the exchange: leaving a cell makes an open editor write its text there, and the
+    // text must reach its own rule.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto *fromBox = qobject_cast<QComboBox *>(table->cellWidget(from, column));
+        auto *toBox = qobject_cast<QComboBox *>(table->cellWidget(to, column));
+        // The table would delete a box that is replaced, so the boxes stay and exchange their
+        // choices; all of them have the same entries.
+        if (fromBox && toBox) {
+            const int index = fromBox->currentIndex();
+            fromBox->setCurrentIndex(toBox->currentIndex());
+            toBox->setCurrentIndex(index);
+            continue;
+        }
+        // The items themselves move, and with them the data that no column shows.
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
 }
 
 } // namespace
@@ -49,6 +109,23 @@
     connect(ui->speakButton, &QPushButton::clicked, this, &PronunciationDialog::speakSelectedRow);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PronunciationDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &PronunciationDialog::reject);
+    // The rules apply in the order of the table, so the user can change it.
+    for (const RowMove &rowMove : RowMoves) {
+        auto *action = new QAction(tr(rowMove.text), ui->rulesTable);
+        action->setObjectName(QString::fromLatin1(rowMove.name));
+        action->setShortcut(QKeySequence(Qt::ALT | rowMove.key));
+        // Only while the table itself has the focus: in a language box Alt+Down opens the list,
+        // and an open editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, step = rowMove.step] { moveCurrentRow(ui->rulesTable, step); });
+        ui->rulesTable->addAction(action);
+    }
+    ui->rulesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keyboard can change the current row and leave the selection as it is.
+    connect(ui->rulesTable, &QTableWidget::currentCellChanged, this,
+            &PronunciationDialog::updateButtons);
     connect(ui->rulesTable, &QTableWidget::itemSelectionChanged, this,
             &PronunciationDialog::updateButtons);
     // No selection signal has come yet, so the buttons are set for the empty table by hand.
@@ -175,6 +252,9 @@
     const bool selected = ui->rulesTable->currentRow() >= 0;
     ui->removeButton->setEnabled(selected);
     ui->speakButton->setEnabled(selected && m_speaker != nullptr);
+    // The first rule cannot go up, nor the last one down.
+    for (const RowMove &rowMove : RowMoves)
+        moveAction(ui->rulesTable, rowMove)->setEnabled(canMoveRow(ui->rulesTable, rowMove.step));
 }
 
 // Builds and checks the whole text before touching the disk, so a row that is refused leaves the
@@ -257,6 +337,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The constructor makes these actions, so the form does not translate them.
+        for (const RowMove &rowMove : RowMoves)
+            moveAction(ui->rulesTable, rowMove)->setText(tr(rowMove.text));
         QTableWidget *table = ui->rulesTable;
         for (int row = 0; row < table->rowCount(); ++row) {
             // The language boxes are made in addRow(), so retranslateUi() does not know them. Only
